The growing-buffer rule exists so that components can be located under a long installation directory. On Windows, however, it returns the path in the ordinary form, which the system normally limits to 260 characters including the terminating zero, so a correctly formed path can still be refused at load time.

When an absolute Windows installation directory is too long to leave room for a 12-character file name within that limit, return the path in the extended-length form, for drive and network-share directories alike. Paths on other platforms, shorter directories and the fixed-buffer rule must give what they give today.

`LocateComponentFileGrowing` handles directories that do not fit the first buffer. It computes `dirChars` from the size the framework reports, calls the directory function again, and passes the result to `JoinFileName` with a capacity of `dirChars + nameChars + 1`. That capacity follows the directory, so the function can return a path well beyond `kPathChars`, which is 260. Nothing after the join considers whether the platform can open a path of that length.

On Windows this matters, because the ordinary path form is normally limited to 260 characters including the zero. Longer paths need the extended-length form, which starts with `\\?\`, unless the process and the system have both opted in to long paths. The path from the growing rule goes to a holder's `LoadModule`, which probably ends in the system's module loader, so a long installation directory likely turns into a "not found" result although the file exists.

I want to convert inside `LocateComponentFileGrowing`, after the join, rather than in `LoadComponentFile`. The trust verifier component also calls the growing rule, with the name `x`, probably to learn the installation directory. If only the loading function converted, the two could hold different spellings of one directory. For the same reason the directory's length decides, not the length of the whole path: otherwise `x` could stay in the ordinary form while a longer name beside it was converted.

The threshold is 246 characters: 260 less a separator, a 12-character name such as `SignaDCD.dll`, and the zero. A directory of 246 characters gives a path of 259 characters, which fits. A directory of 247 gives 260 characters plus the zero, which does not, so conversion starts there. The cost is that a shorter name in a 247-character directory is converted although its ordinary form would fit, but that is harmless and keeps the form uniform within a directory.

Adding the prefix alone is not enough. Windows takes an extended-length path literally: it does not turn slashes into backslashes, and it does not resolve `.` or `..`. `JoinFileName` accepts a directory that ends in a slash, so mixed separators can occur, and I replace them first. A share needs its two leading backslashes replaced by `\\?\UNC\`. If any element is empty, `.` or `..`, I leave the path alone, because resolving such elements is a separate job and a wrong literal path is worse than the present one. Treating `?` the same way leaves a path that already starts with `\\?\` untouched, and the `.` test does so for `\\.\`. Relative paths have no extended form and also stay as they are.

Take a directory of 300 characters starting with `C:\` and the name `SignaDCD.dll`. The framework needs 602 bytes, so `dirChars` becomes 301, and the join yields 313 characters, which pass the capacity of 314. Today that 313-character path is the result. With the change it becomes the same path behind `\\?\`, 317 characters long. For a share directory of 300 characters, the two leading backslashes give way to the eight characters of `\\?\UNC\`, so 313 becomes 319. Where `platform::PathSeparator()` is not a backslash, the helper returns before touching anything, so both lengths stay at 313.

The join must keep its own capacity check, so the conversion runs only on a path that has already passed it. I join into a local string and move it to `*path` at the end. A failed join therefore still leaves the caller's string unchanged, and so does an allocation failure during the conversion, since both steps sit inside the existing `try` and still report `kFwOutOfMemory`.

Tests on a POSIX build should pin down that a directory above 246 characters still comes back exactly as joined. On Windows, they should cover directories of 246 and 247 characters, a share, a directory with forward slashes, one that is already extended, and one containing `..`. It also still has to be checked there that the module loading and the trust check accept the extended form.

@@ -2,10 +2,13 @@
  * Forms the path of a component file from the installation directory and a file name, then loads
  * the file or creates an object from it. The directory comes from a callable, so the same path
  * code runs against the framework or a substitute. LoadComponentFile takes the growing path into a
- * holder, while CreateFrameworkComponent takes the fixed path to the loader.
+ * holder, while CreateFrameworkComponent takes the fixed path to the loader. On Windows the growing
+ * path of a long directory is given in the extended-length form, which the 260-character limit does
+ * not bind.
  */
 #include "component/component_files.h"
 
+#include <algorithm>
 #include <memory>
 #include <new>
 #include <string_view>
@@ -20,6 +23,9 @@
 constexpr size_t kPathChars = 260;                       // a path with its zero
 // One character more than kPathChars, in bytes: (260 + 1) * 2.
 constexpr uint32_t kDirectoryBytes = (kPathChars + 1) * 2;  // 522
+// The longest directory that leaves room within kPathChars for a separator, a name of 12 characters
+// and the zero.
+constexpr size_t kOrdinaryDirectoryChars = kPathChars - 1 - 12 - 1;  // 246
 
 // Stops at `capacity`, so a buffer filled without a terminating zero is not read past its end.
 size_t BoundedLength(const char16_t* text, size_t capacity) {
@@ -42,6 +48,27 @@
   if (joined.size() + 1 > capacity) return kFwUntrusted;
   *path = std::move(joined);
   return kFwSuccess;
+}
+
+// Puts an absolute Windows path into its extended-length form: C:\dir becomes \\?\C:\dir, and
+// \\server\share becomes \\?\UNC\server\share. Any other path is left unchanged, as is every path
+// on a platform whose separator is not a backslash.
+void ExtendWindowsPath(std::u16string* path) {
+  if (platform::PathSeparator() != '\\') return;
+  // Windows takes the extended form literally, so a slash would no longer separate.
+  std::u16string full(*path);
+  std::replace(full.begin(), full.end(), u'/', u'\\');
+  const bool share = full.compare(0, 2, u"\\\\") == 0;
+  const bool drive = full.size() > 2 && full[1] == u':' && full[2] == u'\\';
+  if (!share && !drive) return;
+  // Nor are empty, "." and ".." elements resolved in that form. A path that starts with \\?\ or
+  // \\.\ has its form already; its first element is "?" or ".".
+  for (size_t start = share ? 2 : 3, end = 0; end != std::u16string::npos; start = end + 1) {
+    end = full.find(u'\\', start);
+    const std::u16string_view element = std::u16string_view(full).substr(start, end - start);
+    if (element.empty() || element == u"." || element == u".." || element == u"?") return;
+  }
+  *path = share ? u"\\\\?\\UNC\\" + full.substr(2) : u"\\\\?\\" + full;
 }
 
 InstallationDirectoryFunction FrameworkDirectory() {
@@ -88,7 +115,13 @@
   try {
     // Room for dirChars - 1 directory characters, a separator, the name and the zero, so a
     // zero-terminated directory fits.
-    return JoinFileName(dir, fileName, dirChars + nameChars + 1, path);
+    std::u16string joined;
+    const Result r = JoinFileName(dir, fileName, dirChars + nameChars + 1, &joined);
+    if (Failed(r)) return r;
+    // The directory alone decides, so all files of one directory get their paths in the same form.
+    if (dir.size() > kOrdinaryDirectoryChars) ExtendWindowsPath(&joined);
+    *path = std::move(joined);
+    return kFwSuccess;
   } catch (const std::bad_alloc&) {
     return kFwOutOfMemory;
   }
